The Clear tests stop once a refused Clear has left the log intact. Nothing checks that the user can repeat the command when the obstacle is gone: the other process has closed the log, or has released the save table's append lock. We want both retries covered on the same table object, including what the saved copy then holds, because a retry that fails or loses records would go unnoticed.

Both tests end at the moment of refusal. In the first, the other process is told to finish, `other.wait()` returns 0, and the assertions show that the log and the copy both equal `m_before` and that `m_log` is neither active nor exclusive. In the second, the holder of the append lock exits and the assertions show that `locked` still equals `lockedBefore`. At that point nothing stands in the way of a Clear any more, yet neither test tries one. State left behind in `m_log` that `Active()` and `Exclusive()` do not reveal would pass these checks and only hurt the user's second attempt.

I put the retries at the end of these two tests instead of writing a new one. The setup that matters is already there: the same `m_log` that has just been through a failure, and a target that the failure left in a known state. A separate test would have to repeat the child process and the refused Clear before reaching its own subject. All the existing assertions still run first, so what they pin about the refusal is unaffected.

The first retry has a less obvious result. The refused Clear has already saved its copy, and the contract of `clearMailingLog` says that such a copy stays. It also says that an existing table takes the log's records after its own. Choosing the same path again therefore appends to the earlier copy. With five logged records, the present lines finish with five in `copy` and five in the log; after the retry `copy` holds ten, the five in order and then the same five again, and the log is empty. The duplication follows from the documented rules, so the test should state it plainly instead of avoiding it with a second file name.

The second retry is simpler. `locked` is probably a table with the log's fields and no records, since the test only needs it for its lock. The present lines end with it unchanged and the log still full. After the retry `locked` holds exactly the five logged records and the log is empty. I compare records here, not bytes, because the append path rewrites the table's header, and its date need not match the log's.

In both places I read the log's records before the retry, since afterwards there is nothing left to compare with, and I check that there are five so that two empty lists cannot agree by accident. I also check `m_choices`. The copy is chosen anew on each Clear of a log that holds records, so the first test expects 2, and the second expects one more than the number of entries in `cases`, which also stays right if that number varies with the user running the test. Finally, `m_log` must be closed and shared again after the successful retry. No production code has to change, because the header already promises all of this.

@@ -143,6 +143,20 @@
   EXPECT_EQ(other.wait(), 0);
   EXPECT_EQ(test::readBytes(log), m_before);
   EXPECT_EQ(test::readBytes(copy), m_before);
+  EXPECT_FALSE(m_log.Active());
+  EXPECT_FALSE(m_log.Exclusive());
+
+  // The other process has closed the log: the same choice now clears it. The
+  // copy that the refused Clear saved is an existing table by then, so it
+  // takes the records a second time.
+  const std::vector<std::string> logged = records(log);
+  EXPECT_EQ(logged.size(), 5u);
+  clear(copy);
+  std::vector<std::string> twice = logged;
+  twice.insert(twice.end(), logged.begin(), logged.end());
+  EXPECT_EQ(records(copy), twice);
+  expectLogEmptiedWithItsFields();
+  EXPECT_EQ(m_choices, 2);
   EXPECT_FALSE(m_log.Active());
   EXPECT_FALSE(m_log.Exclusive());
 }
@@ -199,6 +213,18 @@
   EXPECT_EQ(holder.wait(), 0);
   EXPECT_EQ(test::readBytes(locked), lockedBefore);
   EXPECT_FALSE(std::filesystem::exists(m_dir.file("readonly/saved.dbf")));
+
+  // The holder has let go of its append lock: the table that was refused
+  // above now takes the records, and the log is cleared.
+  const std::vector<std::string> logged = records(logPath());
+  EXPECT_EQ(logged.size(), 5u);
+  clear(locked);
+  EXPECT_EQ(records(locked), logged);
+  expectLogEmptiedWithItsFields();
+  // Asked once for each refused target and once for the retry.
+  EXPECT_EQ(m_choices, static_cast<int>(cases.size()) + 1);
+  EXPECT_FALSE(m_log.Active());
+  EXPECT_FALSE(m_log.Exclusive());
 }
 
 TEST_F(ClearLogTest, ReadOnlyTargetFolderLeavesTheLogWithAMessageForAnOrdinaryUser) {
